Several slots can be registered for the same font data file, but deleting the list of one slot also removes the file from disk. The other slot then keeps a registration whose file is gone, so its fonts can no longer be read.

Please let slots share a file. Deleting a slot's list should release that slot and leave the file in place while another slot is still registered for it, whether or not that slot is enabled. In that case the call should answer 1. The file should go when the last slot registered for it is deleted.

`DeleteMassStorageFontList` compares the requested path with the slot's own registered path, clears the slot's printer-data value and then goes straight on to removing the file. It considers one slot only. Nothing between clearing the value and the regular-file check asks whether a different slot resolves to the same file. `CopyMassStorageFontList` stores a bare name for whichever slot it is given, and its description mentions no restriction on a name that is already in use, so two slots naming one file is a state the registrations can express today.

Take the module directory `/opt/drv`, with slots 6 and 7 both storing `fonts.dat`. With the present lines, deleting slot 6 with the path `fonts.dat` clears slot 6 and removes `/opt/drv/fonts.dat`. Slot 7 still stores `fonts.dat`, and `GetMassStorageFontListPath` still answers `/opt/drv/fonts.dat` for it, because that function only works on names and never looks at the disk. Slot 7 therefore looks registered, but there is nothing left to open.

With the new lines the same call clears slot 6, finds that slot 7 resolves to the same path, leaves the file alone and answers 1. A later deletion of slot 7 finds no other holder, so it goes on to the existing regular-file check and removes the file. The last slot to go takes the file with it, so sharing does not leave a stray file behind in the normal sequence.

The comparison has to use resolved paths, not stored texts. A stored value may be a bare name or a full path directly inside the module directory, and `GetMassStorageFontListPath` accepts both. If slot 7 stores `/opt/drv/fonts.dat` while slot 6 stores `fonts.dat`, the texts differ but the file is the same. I therefore move the resolving steps into a helper, `RegisteredPath`, which takes the directory as a parameter. `GetMassStorageFontListPath` becomes a slot check followed by a call to that helper. Its answers stay the same: an empty value, an unknown directory or a path outside the directory still gives an empty string.

I could call `GetMassStorageFontListPath` in a loop instead and skip the helper. That would ask the factory for the module directory again for each slot that stores a name, although all the comparisons in one call should be made against one directory. With the helper, `IsHeldByOtherSlot` looks the directory up once and passes it on. A slot without a usable registration gives an empty string, which cannot match, because `DeleteMassStorageFontList` calls the check only with a path that equals a full registered path.

Another way would be to refuse a second registration of the same file in `CopyMassStorageFontList`. I decide against it because it would turn a call that works today into an answer of 0. The font file writer in the UI registers its output file through this function and tests for 0, so a refusal would probably surface there as a failed save. It would also do nothing for printer data that already holds the same name twice. Handling the case at deletion covers both situations and leaves registration as it is, so there I only extend the comment to say that sharing is allowed.

A disabled slot has to count as a holder too. The disabled state is a separate value from the registration, and a user can enable the slot again, at which point the file is needed. So the check looks at registrations alone and ignores the state bits.

I place the check after the slot's own value has been cleared, not before. If two processes release the two slots at about the same time and each checked first, each could see the other's registration and leave the file, and nobody would remove it. When each clears first, the one that checks last sees that both registrations are gone. The slot being deleted is also skipped explicitly, so the result does not depend on the cleared value reading back as empty.

The answer for a shared file is 1, because the slot has been released and nothing has failed. One consequence is worth stating: if the shared file is already missing from disk, the call now answers 1 for the first slot, since it returns before the file is examined. The last holder still reaches the file check and gets 0 for a missing file. The DIMM dialog ignores the answer and clears the slot itself afterwards, so it works the same with either value.

A test should register one file for slots 6 and 7, delete slot 6, and expect 1, an empty path for slot 6, an unchanged path for slot 7 and the file still on disk. Deleting slot 7 should then answer 1 and remove the file. A second case should store the full path in one slot and the bare name in the other, and a third should mark the remaining slot as disabled. A slot that is the sole holder should still lose its file at once, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * header is loaded on demand and the records are read through it. The free functions at the end
  * edit the registrations and the two state values. Changing a registration or a device state does
  * not refresh the "MassStorageFonts" flag, so UpdateMassStorageFontsFlag has to be called
- * afterwards.
+ * afterwards. Several slots may name the same file; deleting the list of one of them leaves the
+ * file in place for the others, and the last slot to go takes the file with it.
  */
 #include "settings/massstorage.h"
 
@@ -73,6 +74,31 @@
   GOSFactory* factory = GetOSFactory();
   if (factory == nullptr) return {};
   return Utf16ToUtf8(factory->GetPrinterString(context, device.valueName, u""));
+}
+
+// The file that a slot's stored name stands for inside `directory`, or empty. Slots share a file
+// when these paths are equal, whether the name was stored bare or as a full path.
+std::string RegisteredPath(GDriverContext* context, const MassStorageDevice& device,
+                           const ModuleDirectory& directory) {
+  if (directory.path.empty()) return {};
+  const std::string stored = StoredName(context, device);
+  if (stored.empty()) return {};
+  if (IsBareName(stored)) return directory.Join(stored);
+  // A full path is taken only when it names a file directly inside the directory.
+  const std::string name = directory.NameInside(stored);
+  return name.empty() ? std::string() : directory.Join(name);
+}
+
+// Whether a slot other than `slot` is registered for the file at `path`, which must not be empty.
+// Disabled slots count as well, since the user can enable them again and then needs the file.
+bool IsHeldByOtherSlot(GDriverContext* context, int32_t slot, const std::string& path) {
+  const ModuleDirectory directory = TheModuleDirectory();
+  for (int32_t other = 0; other < kMassStorageSlots; ++other) {
+    if (other == slot) continue;
+    // A slot without a usable registration gives an empty path, which matches nothing.
+    if (RegisteredPath(context, kDevices[other], directory) == path) return true;
+  }
+  return false;
 }
 
 uint32_t DisabledBits(GDriverContext* context) {
@@ -273,18 +299,12 @@
 std::string GetMassStorageFontListPath(GDriverContext* context, int32_t slot) {
   const MassStorageDevice* device = GetMassStorageDevice(slot);
   if (device == nullptr) return {};
-  std::string stored = StoredName(context, *device);
-  if (stored.empty()) return {};
-  ModuleDirectory directory = TheModuleDirectory();
-  if (directory.path.empty()) return {};
-  if (IsBareName(stored)) return directory.Join(stored);
-  // A full path is taken only when it names a file directly inside the directory.
-  std::string name = directory.NameInside(stored);
-  return name.empty() ? std::string() : directory.Join(name);
+  return RegisteredPath(context, *device, TheModuleDirectory());
 }
 
 // Changes only the registration and copies no file. Since the bare name is stored, the entry
-// follows the module directory if that moves.
+// follows the module directory if that moves. A file that another slot already holds is accepted;
+// the slots then share it.
 int32_t CopyMassStorageFontList(GDriverContext* context, int32_t slot, const std::string& path) {
   const MassStorageDevice* device = GetMassStorageDevice(slot);
   GOSFactory* factory = GetOSFactory();
@@ -297,6 +317,9 @@
   return factory->SetPrinterString(context, device->valueName, Utf8ToUtf16(name));
 }
 
+// Releases the slot, and removes the file only when no other slot is registered for it. With slots
+// 6 and 7 both holding "fonts.dat", deleting slot 6 keeps the file and deleting slot 7 after that
+// removes it; both calls answer 1.
 int32_t DeleteMassStorageFontList(GDriverContext* context, int32_t slot, const std::string& path) {
   const MassStorageDevice* device = GetMassStorageDevice(slot);
   GOSFactory* factory = GetOSFactory();
@@ -309,6 +332,9 @@
   // The registration is cleared before the file is touched, so an answer of 0 from the steps below
   // can still follow a cleared slot.
   factory->SetPrinterString(context, device->valueName, u"");
+  // Asked only now that this slot is cleared: if two slots sharing a file are released at the same
+  // time, the later check finds no holder and the file is not left behind.
+  if (IsHeldByOtherSlot(context, slot, registered)) return 1;
   // Only a regular file is removed; a link in its place is left alone.
   struct stat info {};
   // lstat describes a link itself, where stat would describe its target.
